When a text is too long for the speech bubble, the cut can fall inside what a reader takes for one character. The last shown line can then end in half a flag, a bare digit left over from a keycap emoji, or a Devanagari syllable without its vowel sign, followed by the ellipsis. That shows something the text never said. A shortened text should end after a whole character, both at the ellipsis and where a very long text is limited before layout. One character longer than that limit may still be split. Layout cost must stay independent of text length.

There are two places where the layout shortens text, and both protect surrogate pairs and nothing larger. `bounded_prefix` steps back one unit if the cut would leave a high surrogate at the end. `elide_line` chops two units when the line ends in a low surrogate and one unit otherwise. Both rules keep code points whole, but a reader's character is often several code points: a flag is two regional indicators, a keycap is a digit with two marks after it, and many Indic syllables are a consonant with a vowel sign.

The loop in `elide_line` makes this visible because it stops as soon as the line and the ellipsis fit `BUBBLE_WRAP_WIDTH`, which is 200. A mark of no width, such as a combining acute accent, usually does no harm there: chopping it does not make the line narrower, so the loop goes on and takes the base letter too. The trouble comes from code points whose removal does change the width. Then the loop can stop in the middle of a cluster and put the ellipsis after the remainder.

Take a line ending in the Devanagari syllable "नी", which is the letter "न" and a vowel sign, and suppose that the line with the ellipsis measures 205 pixels and the sign accounts for 6 of them. Today one pass chops the sign, the width becomes 199, and the line ends in "न…", a different syllable. With the cut at a cluster boundary, the same pass removes both units and the line ends in whatever whole character stands before the syllable. A flag behaves alike: two units go, and one regional indicator may remain.

The prefix has the same weakness for text dense with combining marks. With an area 112 high and a line spacing of 20, the bound is 1201 units. Suppose that the text repeats "e" with eleven marks, so that each cluster takes 12 units. Unit 1200 is then the "e" of the 101st cluster, and the prefix ends in that letter without its marks. If an "e" is 7 pixels wide, 28 fit on a line, so the prefix ends on the fourth line and the bare "e" is shown before the ellipsis. With the new cut the prefix is 1200 units long and ends after 100 complete clusters.

I could extend the hand-written checks with regional indicators, joiners and variation selectors, but that would be an incomplete copy of the Unicode segmentation rules. Qt already has them in `QTextBoundaryFinder` with the `Grapheme` type. A small helper, `cluster_boundary`, returns the given position if it is a boundary and the previous boundary otherwise. For elision I ask for the position one unit before the end, which gives the start of the last cluster whatever its length. Surrogate pairs need no separate rule there, since the middle of a pair is no grapheme boundary.

`QFontMetrics::elidedText` is another candidate, but it would replace the way this code trims white space before the ellipsis and decides when to stop. I prefer to keep the loop and its width test and change just the amount that each pass removes. For a line of simple letters, or of emoji that are one surrogate pair each, each pass removes the same units as before.

Cost needs care in `bounded_prefix`. The finder analyses the string it is given, so handing it the full text would make the work grow with the text, and the header promises that it does not. Whether a boundary lies at `length` depends on what comes before it and on the next code point, which takes at most two units. I therefore give the finder `length + 2` units and no more. In `elide_line` the finder is built again on each pass, but on a single line, and each pass already measures that line.

One case has no good cut: a single cluster longer than the whole bound. Stepping back would reach 0 and leave an empty prefix, so the bubble would show the ellipsis alone. In that case I fall back on the present surrogate rule and show part of the cluster. In `elide_line`, a line made of one cluster too wide to fit beside the ellipsis becomes the ellipsis alone, which seems better than a fragment.

The `cut` flag keeps its meaning, because it is computed from `prefix.size()`. A cluster that is moved out of the prefix counts as left out. A carriage return and line feed that straddle the bound now stay together in the remainder, where they are still trimmed as white space.

`layout_bubble` keeps its signature, and its tests call it with a font, a text and an area. New tests should use long runs of flags, keycaps and consonants with vowel signs, strip the ellipsis from `shown`, and check that the remainder ends at a grapheme boundary of the source text. They should include the run of marked letters that reaches the prefix bound, and a run of simple emoji to pin the surrogate behaviour. Since widths depend on the font, I would check boundaries and not exact strings.

@@ -1,13 +1,15 @@
 /*
  * Fits a text into a bubble of limited width and height. A bounded prefix is broken into lines,
  * lines too many for the height are dropped from the end, and the last one kept gets an ellipsis
- * if anything but white space was left out. One helper both decides how many lines fit and sizes
- * the bubble.
+ * if anything but white space was left out. Text is shortened by whole grapheme clusters, so that
+ * no flag, keycap or syllable is shown in part; only a cluster longer than the prefix is split.
+ * One helper both decides how many lines fit and sizes the bubble.
  */
 #include "speech/bubble_layout.h"
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -25,11 +27,30 @@
         QRect(0, 0, BUBBLE_WRAP_WIDTH, 1 << 20), Qt::AlignLeft, lines.join(u'\n'));
 }
 
-// Cuts a text to at most length UTF-16 units without splitting a surrogate pair.
+// The position itself if the text can be cut there without splitting a grapheme cluster, otherwise
+// the start of the cluster around it. The text must not be empty.
+// In "a" followed by a flag, which is two surrogate pairs, the positions 2, 3 and 4 all give 1,
+// while 0, 1 and 5 give themselves.
+qsizetype cluster_boundary(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Cuts a text to at most length UTF-16 units without splitting a grapheme cluster. Only when the
+// first cluster is itself longer than that is it split, though never inside a surrogate pair.
 QString bounded_prefix(const QString &text, qsizetype length)
 {
     if (text.size() <= length)
         return text;
+    // Whether a cluster ends at length depends on the code point after it too, which takes up to
+    // two units. The finder gets nothing beyond that, since it goes through all it is given.
+    const QString head = text.left(length + 2);
+    const qsizetype boundary = cluster_boundary(head, length);
+    if (boundary > 0)
+        return text.left(boundary);
+    // One cluster fills the whole prefix: a part of it says more than an empty bubble.
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
@@ -47,8 +68,9 @@
 {
     line = without_trailing_space(std::move(line));
     while (!line.isEmpty() && metrics.horizontalAdvance(line + ELLIPSIS) > BUBBLE_WRAP_WIDTH) {
-        // Takes both halves of a surrogate pair, so that no lone half is left before the ellipsis.
-        line.chop(line.size() >= 2 && line.back().isLowSurrogate() ? 2 : 1);
+        // Takes the whole last cluster. Going by code points, the loop could stop as soon as the
+        // width fits, with half a flag or a consonant without its vowel sign before the ellipsis.
+        line.truncate(cluster_boundary(line, line.size() - 1));
         line = without_trailing_space(std::move(line));
     }
     return line + ELLIPSIS;
@@ -64,7 +86,8 @@
     // has pixels (but for characters of no width, which only make the prefix show less).
     const int line_bound = std::max(1, text_room / std::max(1, metrics.lineSpacing()) + 1);
     // With an area 112 high and a line spacing of 20, the room is 100, the line bound 6 and this
-    // 1201. The line beyond the five that fit lets the overflow be noticed.
+    // 1201. The line beyond the five that fit lets the overflow be noticed. The prefix may come
+    // out shorter than the bound, so as to end between two clusters.
     const qsizetype char_bound = qsizetype(line_bound) * BUBBLE_WRAP_WIDTH + 1;
     QString prefix = bounded_prefix(text, char_bound);
     const bool cut = !QStringView(text).mid(prefix.size()).trimmed().isEmpty();
